When a DZRP command arrives with too few payload bytes, the session fills the missing fields with zero and carries it out. A SET_REGISTER cut short can set PC to 0, and a short INTERRUPT_ON_OFF turns interrupts off, while the client sees a normal answer. Register, port, memory, slot, border, interrupt, breakpoint and watchpoint commands that lack required fields should leave the machine alone and answer as refused where the answer allows it. Standard error should name the command and both lengths. A breakpoint sent without its bank byte must still work.

The session decodes each payload with a `reader`, and that cursor is forgiving: a read that does not fit fails, and from then on every read gives zero. The cases in `answer` never ask whether a read failed. They take the values and act on them, so a missing field is treated exactly like a field that holds 0.

That matters because 0 is a meaningful value in nearly all of these commands. Register number 0 is PC, bank 0 is a real bank, border colour 0 is a real colour, and 0 for `on` switches interrupts off. The result of a short command is therefore a real change to the debugged machine that the client did not ask for.

Take SET_REGISTER with the two payload bytes 00 34. The number is read as 0, the word does not fit in the one remaining byte, and `value` becomes 0. Today the session calls `SetReg` with PC and 0, and the client gets the same empty answer as for a good command. With a length check the payload is 2 bytes where 3 are needed, so `SetReg` is not called, PC keeps its value, and the answer is still empty.

SET_SLOT with the single byte 03 shows the other kind of answer. At present the slot is 3, the bank falls back to 0, and the machine is asked to page bank 0 into slot 3; if it agrees, the client reads a 0, meaning success. Afterwards `SetSlot` is not called and the client reads 1, which this command already uses for a refusal.

The obvious tool is `reader::ok()`, asked after the fields are read. It would work for most cases, but it only says that something was missing. I want the message to give the length needed as well, because whoever writes the client has to find out which field was left off. So I put the required sizes in one function, `fieldBytes`, switched on the command id, and let `carriesFields` compare the payload with it before a case reads anything.

The cost of that choice is that the sizes stand apart from the reads, so the two can drift if a layout changes. The sizes are small and each row says which fields it counts, so I accept this. An id without a row needs 0 bytes and always passes, which means that a forgotten row leaves a command as it behaves today instead of refusing good frames.

I could also make the check once at the top of `answer` and build the refusal there. However, the refusals differ: SET_SLOT and the watchpoint commands answer 1, READ_PORT answers a zero byte, ADD_BREAKPOINT answers a zero word, and the others answer nothing. A central check would need a second switch for those answers, away from the code that gives the same values for other reasons. Keeping the refusal inside each case lets a reader see the whole answer in one place.

ADD_BREAKPOINT needs special care. Its payload is an address, a bank byte and a condition that the session does not use. A bank byte of 0 stands for any bank, so a client that sends only the address already gets a sensible breakpoint, and that must go on working. I therefore require only the 2 address bytes and let the missing bank read as 0. With fewer than 2 bytes the present code sets a breakpoint at address 0; the new code answers id 0, which already tells the client that nothing was set.

The position of that check matters too. It comes before `setStops` is raised and before `bpMu` is taken, so a refused command does not mark the session as having set something. The comment beside `b.word` names two reasons for id 0, and a third now exists a few lines above it, so I reword the comment to speak of that line only.

For the watchpoint commands I require all 6 bytes: address, bank, size and access. The bank byte is skipped by the session, but the size and the access byte come after it, so it cannot be left off. `applyWatch` reports whether the watch was refused, and the case turns that into a 1, so answering 1 for a short payload keeps one meaning for that byte. What `applyWatch` does with a zero size or access does not matter any more for short payloads, since it is not called for them.

READ_MEM, WRITE_MEM and READ_MEM_BLOCKS do no harm with a short payload today. A missing length is 0 and gives an empty answer, a missing address leaves no data to write, and a block list without its leading four bytes has no request left to read. I still check them, because a silent empty answer is hard to explain from the client's side. Their answers do not change; only the line on standard error is new. REMOVE_BREAKPOINT is similar: a missing id reads as 0, which is never given to a client and is ignored.

The protocol gives most of these answers no error field, and I do not want to invent one or send an extra frame, because existing clients rely on one response of a known shape for each command. WRITE_STATE, as far as I know, already reports its failure on standard error through `tarvo::logErr()`, so I use the same writer. The line names the command with `cmdName` and gives the payload length and the minimum, for example "dzrp: SET_REGISTER refused: payload length 2, at least 3 needed".

Frames with the full fields take the same path as before, because the comparison lets a payload of exactly the needed length through, and a longer one as well. Extra bytes at the end stay ignored, which matters for ADD_BREAKPOINT, whose condition text follows the bank. I do not touch the trailing remainder in READ_MEM_BLOCKS either: a request of fewer than four bytes at the end of the list is still dropped, as its comment says.

Tests should cover both sides of each limit. SET_REGISTER with 2 bytes must leave the registers alone and with 3 must set one; WRITE_PORT with FE 00 must write nothing, where today it writes 0 to port 0x00FE; INTERRUPT_ON_OFF with no payload must not reach `SetInterrupts`. ADD_BREAKPOINT with 1 byte must answer id 0 and leave the table empty, while 2 bytes must give a breakpoint for any bank. SET_SLOT with 1 byte and a watchpoint with 5 must both answer 1. It is probably worth checking existing tests for payloads that leave off a trailing field by habit, since those would now be refused.

@@ -50,6 +50,45 @@
   }
 }
 
+// The payload bytes a command cannot do without; 0 for an id that has no such fields or that
+// judges its payload itself (INIT and WRITE_BANK answer with an error of their own).
+size_t fieldBytes(u8 id) {
+  switch (id) {
+    // The colour; on or off.
+    case CMD_SET_BORDER:
+    case CMD_INTERRUPT_ON_OFF: return 1;
+    // Slot and bank; the port; the breakpoint's id.
+    case CMD_SET_SLOT:
+    case CMD_READ_PORT:
+    case CMD_REMOVE_BREAKPOINT: return 2;
+    // The address alone: a bank left out reads as 0, which is any bank.
+    case CMD_ADD_BREAKPOINT: return 2;
+    // Number and value; port and value; a skipped byte and the address.
+    case CMD_SET_REGISTER:
+    case CMD_WRITE_PORT:
+    case CMD_WRITE_MEM: return 3;
+    // The four skipped bytes before the first block.
+    case CMD_READ_MEM_BLOCKS: return 4;
+    // A skipped byte, the address and the length.
+    case CMD_READ_MEM: return 5;
+    // Address, bank, size and access.
+    case CMD_ADD_WATCHPOINT:
+    case CMD_REMOVE_WATCHPOINT: return 6;
+    default: return 0;
+  }
+}
+
+// Whether the payload holds the fields the command needs. The reader gives zero for a missing
+// field, and zero is a real register, port, bank and address, so a command asks this before it
+// acts. Most answers have no place for the error, so it is told on standard error.
+bool carriesFields(u8 id, std::span<const u8> payload) {
+  const size_t need = fieldBytes(id);
+  if (payload.size() >= need) return true;
+  tarvo::Fprintf(tarvo::logErr(), "dzrp: {} refused: payload length {}, at least {} needed\n", cmdName(id),
+                 payload.size(), need);
+  return false;
+}
+
 template <class T>
 T* sessionOffered(Machine* m) {
   // A null machine gives null as well, so a command can test for the interface alone.
@@ -158,6 +197,8 @@
       break;
     }
     case CMD_SET_REGISTER: {
+      // Number 0 is PC, so a short payload must not get as far as the machine.
+      if (!carriesFields(id, payload)) break;
       const u8 number = r.byte();
       const u16 value = r.word();
       // A number without a register name is ignored, and the client gets the same empty answer.
@@ -166,14 +207,16 @@
     }
     case CMD_WRITE_BANK: return handleWriteBank(payload);
     case CMD_READ_MEM: {
+      // An empty answer stands for a short payload, a missing machine or a length of 0.
+      if (!carriesFields(id, payload)) break;
       (void)r.byte();
       const u16 address = r.word();
       const u16 length = r.word();
-      // An empty answer stands for a missing machine or a length of 0.
       if (machine && length > 0) return machine->ReadMem(address, length);
       break;
     }
     case CMD_WRITE_MEM: {
+      if (!carriesFields(id, payload)) break;
       (void)r.byte();
       const u16 address = r.word();
       const std::vector<u8> data = r.rest();
@@ -181,16 +224,22 @@
       break;
     }
     case CMD_SET_SLOT: {
+      // 1 means that the payload was short, or that the machine refused the slot or cannot page at
+      // all.
+      if (!carriesFields(id, payload)) {
+        b.byte(1);
+        break;
+      }
       const u8 slot = r.byte();
       u8 bank = r.byte();
       // 254 is passed on as 255, so both numbers select the same bank.
       if (bank == 254) bank = 255;
       Loader* ld = sessionOffered<Loader>(machine);
-      // 1 means that the machine refused the slot or cannot page at all.
       b.byte(ld && ld->SetSlot(slot, bank) ? 0 : 1);
       break;
     }
     case CMD_SET_BORDER: {
+      if (!carriesFields(id, payload)) break;
       const u8 colour = r.byte();
       // Only the low three bits reach the port, so 15 is written as 7.
       if (machine) machine->WritePort(0x00FE, colour & 7);
@@ -198,17 +247,26 @@
     }
     case CMD_LOOPBACK: return {payload.begin(), payload.end()};
     case CMD_READ_PORT: {
+      // Reading a port can change a device, so no port is read when none was named. The client
+      // gets the 0 it would get without a machine.
+      if (!carriesFields(id, payload)) {
+        b.byte(0);
+        break;
+      }
       const u16 port = r.word();
       b.byte(machine ? machine->ReadPort(port) : 0);
       break;
     }
     case CMD_WRITE_PORT: {
+      if (!carriesFields(id, payload)) break;
       const u16 port = r.word();
       const u8 value = r.byte();
       if (machine) machine->WritePort(port, value);
       break;
     }
     case CMD_INTERRUPT_ON_OFF: {
+      // A missing byte would read as off.
+      if (!carriesFields(id, payload)) break;
       const u8 on = r.byte();
       if (Loader* ld = sessionOffered<Loader>(machine)) ld->SetInterrupts(on != 0);
       break;
@@ -224,15 +282,21 @@
       break;
     case CMD_WRITE_STATE: handleWriteState(payload); break;
     case CMD_ADD_BREAKPOINT: {
+      // Refused before setStops is raised: a session that set nothing has nothing to clear.
+      if (!carriesFields(id, payload)) {
+        b.word(0);
+        break;
+      }
       const u16 address = r.word();
+      // A client may leave the bank out; it then reads as 0, any bank.
       const u8 bank = r.byte();
       debug::Engine* engine = machine ? machine->Engine() : nullptr;
       // The condition is read past: the breakpoint stops whenever the
       // address is reached with its bank (if it names one) paged there.
       std::lock_guard bl(bpMu);
       setStops = true;
-      // Id 0 tells the client that nothing was set, either for want of an engine or because the
-      // ids ran out.
+      // Id 0 tells the client that nothing was set, here either for want of an engine or because
+      // the ids ran out.
       b.word(engine ? bps.add(*engine, address, false, bank) : 0);
       // The filter is needed only once an entry names a bank; until then every breakpoint stops
       // regardless of paging.
@@ -240,6 +304,7 @@
       break;
     }
     case CMD_REMOVE_BREAKPOINT: {
+      if (!carriesFields(id, payload)) break;
       const u16 bp = r.word();
       std::lock_guard bl(bpMu);
       if (debug::Engine* engine = machine ? machine->Engine() : nullptr) bps.remove(*engine, bp);
@@ -247,6 +312,11 @@
     }
     case CMD_ADD_WATCHPOINT:
     case CMD_REMOVE_WATCHPOINT: {
+      // 1 is the refusal, as it is when applyWatch refuses the watch.
+      if (!carriesFields(id, payload)) {
+        b.byte(1);
+        break;
+      }
       const u16 address = r.word();
       (void)r.byte();
       const u16 size = r.word();
@@ -337,6 +407,8 @@
 
 std::vector<u8> Session::handleReadMemBlocks(std::span<const u8> payload) {
   reader r(payload);
+  // A payload without its leading four bytes names no block: the answer is empty.
+  if (!carriesFields(CMD_READ_MEM_BLOCKS, payload)) return {};
   (void)r.long_();
   std::vector<u8> out;
   // Each request is four bytes, an address and a length; a shorter remainder at the end is
